The test that shows a sealed log uses one fixed header whose values repeat: both axis counts and the X offset are 2, and the Y LED count and the Y offset are 3. A reply with two of these values exchanged would still pass. We want a second log, whose LED counts, axis counts and offsets all differ, checked as strictly as the present one and with its own boards, firmware and frame count. The checks should also confirm the ids of the X board list and the firmware, and any failure should tell which way the log was sealed.

The show test builds its log from one literal header, `V4X:4,Y:3,XAxis:2,YAxis:2` with `XOff:2,YOff:3`, and compares a summary of the reply with `['4', '3', '2', '2', '2', '3']`. The comparison is exact, but the numbers are a poor choice. Three of the six values are 2 and two are 3, so the expected list says little about which header field ended up in which place.

Suppose the tool read `XAxis` into the place of `YAxis` and the other way round. With the present log the reply holds 2 and 2 either way, and the check passes. The same is true if `XOff` changes places with an axis count, or if `YOff` changes places with the Y LED count. Only an exchange that involves the X LED count, 4, or a 2 with a 3 is certain to show.

The remedy is a log whose six values all differ. I choose 12 X LEDs, 7 Y LEDs, 3 X axes, 2 Y axes and the offsets 1 and 4, which should give `['12', '7', '3', '2', '1', '4']`. If the axis counts were exchanged, the reply would hold `['12', '7', '2', '3', '1', '4']` and the comparison would fail. Any other exchange within these six fails in the same way.

The expected order needs some care, because the present log cannot prove the order of the two axis counts. The comment beside the present expectation describes the values as the header's 4, 3, 2, 2 followed by the offsets, and the header writes X, Y, XAxis, YAxis in that order. I take this as the intended order, and `RawDataGeometry` declares its four members in the same order. Running the new case is what confirms it.

I keep the present log instead of replacing its numbers. Its expectation is a valid check, and a log with equal axis counts is a reasonable case in its own right. Simply changing the literals would be shorter, but it would trade one case for another, and the geometry would still be written twice: once in the header text and once in the `RawDataGeometry` that formats the frames.

That duplication is the second reason to restructure. `LogText` takes only a frame count today, and a comment warns that the geometry must agree with the header text above it. With two logs there would be two such pairs to keep in step. So I describe a log by its geometry, X boards, offsets, firmware and frame count, and `LogText` writes the header and the frames from that one description. The warning is then no longer needed, and the comment can simply say why the two agree.

One agreement still rests on the author of a case: the LED counts of the X boards must add up to the X LEDs. The present log has boards of 1 and 3 for 4 LEDs, and the new one has 5 and 7 for 12. I state this rule in the comment on the struct. The Y side always uses a single board that holds all the Y LEDs, as the present header does with its `YBCnt:1` and a board of 3, so its size comes straight from the geometry.

For the present values the generated header has to be the same text as the literal. The board part is the delicate piece: `XBCnt:2,YBCnt:1,` is followed by `1,3,` from the loop, then the Y board's 3, then `,XOff:2,YOff:3`. The hardware word, build word and flag stay fixed at 768, 20 and 6, and the threshold line follows as before. The first test therefore still shows the same log.

The X board list comes back as `['3', '1']` for boards written as 1 and 3. That fits a list in reversed order, but it fits a list sorted from large to small just as well. I do not want the new case to decide a question that the present check leaves open, so its boards are 5 and 7, and both readings give `['7', '5']`. Boards in falling order would separate the two readings, but I would first have to check which one is meant.

The script that reads the reply finds the board list and the firmware by position, as `property[7]` and `property[15]`, and the comment says that these are ids 6 and 14. Nothing checks that statement. Printing the two `id` attributes next to their values turns it into a check, so the summary for the present log becomes `5 0 capture ['4', '3', '2', '2', '2', '3'] 6 ['3', '1'] 14 1298 19`. I print just these two ids, because they are the ones the comment documents.

The sealing, the call of the tool and the reading of the reply are the same for both logs, so they belong in one function that takes the folder, the description of the log and the expected summary. I pass the summary as literal text and do not compute it from the description, because an expectation derived from the same fields could repeat a mistake in their order. The frame line is different: it is a single number, so building `frames 5` or `frames 11` from the frame count hides nothing. The 11 also makes the count a number of two digits.

The caller owns the folder for a reason. After the log is shown, the first test asks for `capture.txt`, which does not exist, and expects exit status 1 and a reply with result 5. That request happens today in a folder that already holds `capture.log` and `capture.jyg`. With the `TempDir` in the test and passed by reference, the check runs under the same conditions as before. The `ASSERT_` macros return only from the function that contains them, which is acceptable here, because the request for the missing file is worth checking even when the first log fails.

Each log is sealed twice, once without an extra option and once with `--descriptor`, but only the final comparison reports the mode, and for the empty mode it adds nothing to the message. A `SCOPED_TRACE` at the top of the loop attaches the mode to every failure inside it, including a failed seal or a wrong frame count, and gives the plain case a readable label. What the tests should pin down is then clear: each of the six leading values in its own place, the ids 6 and 14 with their values, the 19 values of a full record, and the exact frame line, for both logs and both ways of sealing.

@@ -1,4 +1,4 @@
-// jylogtool end to end: a log sealed by an independent writer is shown as the
+// jylogtool end to end: logs of two shapes sealed by an independent writer are shown as the
 // extension's reply, and an archive of climbing names unpacks only inside its folder.
 #include <gtest/gtest.h>
 
@@ -23,30 +23,49 @@
 // the path.
 const std::string kZipData = std::string(KAVREL_TEST_DATA) + "/../../../foundation/test/data/zip/";
 
-std::string LogText(int frames) {
-  std::string t =
-      "V4X:4,Y:3,XAxis:2,YAxis:2\nXBCnt:2,YBCnt:1,1,3,3,XOff:2,YOff:3,Hardware:768,Firmware:1298,"
-      "Build:20,Flag:6\nthresholdDark:7,thresholdBright:9\nADMode:0\n"
+// The device values in which the logs of these tests differ. The X boards together must hold the
+// X LEDs of the geometry; one Y board holds all of its Y LEDs.
+struct LogShape {
+  RawDataGeometry geometry;
+  std::vector<int> x_boards;
+  int x_offset;
+  int y_offset;
+  int firmware;
+  int frames;
+};
+
+std::string LogText(const LogShape& shape) {
+  const RawDataGeometry& g = shape.geometry;
+  std::string t = "V4X:" + std::to_string(g.x_leds) + ",Y:" + std::to_string(g.y_leds) +
+                  ",XAxis:" + std::to_string(g.x_axes) + ",YAxis:" + std::to_string(g.y_axes) + "\n";
+  t += "XBCnt:" + std::to_string(shape.x_boards.size()) + ",YBCnt:1,";
+  for (int leds : shape.x_boards) t += std::to_string(leds) + ",";
+  t += std::to_string(g.y_leds) + ",XOff:" + std::to_string(shape.x_offset) +
+       ",YOff:" + std::to_string(shape.y_offset) +
+       ",Hardware:768,Firmware:" + std::to_string(shape.firmware) + ",Build:20,Flag:6\n";
+  t +=
+      "thresholdDark:7,thresholdBright:9\nADMode:0\n"
       "XLength:0,YLength:0,ReverseX:1,ReverseY:0\nBSB_Farthest:100\nRSB_Farthest:0\n"
       "FEATURE: AB 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03\n";
-  // Must agree with the X, Y, XAxis and YAxis of the header text above, as the frame text is
-  // formatted from this geometry. Frame k holds k in every LED value and 7 in every level value,
-  // so the frames differ from each other.
-  const RawDataGeometry g{4, 3, 2, 2};
-  for (int k = 0; k < frames; ++k) {
+  // The frame text is formatted from the same geometry as the header text above, so the two agree.
+  // Frame k holds k in every LED value and 7 in every level value, so the frames differ from each
+  // other.
+  for (int k = 0; k < shape.frames; ++k) {
     t += RawDataLogText::FormatFrameText(g, std::vector<int>(g.LedCount(), k), std::vector<int>(g.LevelCount(), 7));
   }
   return t;
 }
 
-TEST(JyLogTool, ShowsAMaskedEncryptedLogOfAnIndependentWriter) {
-  TempDir dir;
-  testtools::WriteBytes(dir.File("capture.log"), testtools::Bytes(LogText(5)));
+// Seals a log of this shape in `dir` as capture.jyg and expects the tool to show it. `reply` is
+// what the script below must print for the first line of the tool's output.
+void ExpectShown(const TempDir& dir, const LogShape& shape, const std::string& reply) {
+  testtools::WriteBytes(dir.File("capture.log"), testtools::Bytes(LogText(shape)));
   const std::string jyg = dir.File("capture.jyg");
   // The log is sealed once without an extra option and once with --descriptor; both archives must
   // show the same result. The empty mode is left out of the arguments rather than passed as an
   // empty one.
   for (const char* mode : {"", "--descriptor"}) {
+    SCOPED_TRACE(*mode ? mode : "no extra option");
     std::vector<std::string> args = {testtools::kPython, kZipData + "cipherzip.py", jyg, ArchivePassword()};
     if (*mode) args.push_back(mode);
     args.push_back("capture.log=" + dir.File("capture.log"));
@@ -63,7 +82,7 @@
     // one more line of output would fail.
     const size_t newline = show.output.find('\n');
     ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(show.output.substr(newline + 1), "frames 5\n");
+    EXPECT_EQ(show.output.substr(newline + 1), "frames " + std::to_string(shape.frames) + "\n");
     testtools::WriteBytes(dir.File("reply.xml"), testtools::Bytes(show.output.substr(0, newline)));
     const auto py = RunTool(
         {testtools::kPython, "-c",
@@ -73,20 +92,37 @@
          "vals = top.find('property[3]/array')\n"
          "print(a[0].text, top.find('property[1]/number').text, top.find('property[2]/string').text,\n"
          "      [e.find('number').text for e in vals.findall('property')[:6]],\n"
+         "      vals.find('property[7]').get('id'),\n"
          "      [p.text for p in vals.findall('property[7]/array/property/number')],\n"
-         "      vals.find('property[15]/number').text, len(vals.findall('property')))\n",
+         "      vals.find('property[15]').get('id'), vals.find('property[15]/number').text,\n"
+         "      len(vals.findall('property')))\n",
          dir.File("reply.xml")});
-    // Reply 5 with result 0 and the name "capture", then the header's 4, 3, 2, 2 and the offsets 2
-    // and 3. Positions count from 1 here: property[7] is id 6, the XB list, and property[15] is id
-    // 14, the firmware 1298. A full record has 19 values.
-    EXPECT_EQ(py.output, "5 0 capture ['4', '3', '2', '2', '2', '3'] ['3', '1'] 1298 19\n") << mode;
+    // Positions count from 1 in the script: property[7] is id 6, the XB list, and property[15] is
+    // id 14, the firmware. A full record has 19 values.
+    EXPECT_EQ(py.output, reply);
   }
+}
+
+TEST(JyLogTool, ShowsAMaskedEncryptedLogOfAnIndependentWriter) {
+  TempDir dir;
+  // Reply 5 with result 0 and the name "capture", then the header's 4, 3, 2, 2 and the offsets 2
+  // and 3, the XB list with its id, the firmware with its id, and the number of values.
+  ExpectShown(dir, {{4, 3, 2, 2}, {1, 3}, 2, 3, 1298, 5},
+              "5 0 capture ['4', '3', '2', '2', '2', '3'] 6 ['3', '1'] 14 1298 19\n");
   // A log no reader takes: reply 5 with result 5, exit 1.
   const auto none = RunTool({KAVREL_JYLOGTOOL, "show", dir.File("capture.txt")});
   // No capture.txt was written to this folder. The tool still prints a reply, but its exit status
   // tells a script that the log was not shown.
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.output.find("<number>5</number><array><property id=\"0\"><number>5</number>"), std::string::npos);
+}
+
+// The log above repeats values: both axis counts and XOff are 2, and Y and YOff are 3. Here the LED
+// counts, axis counts and offsets all differ, so two of them shown in each other's place fail.
+TEST(JyLogTool, ShowsEachHeaderValueInItsOwnPlace) {
+  TempDir dir;
+  ExpectShown(dir, {{12, 7, 3, 2}, {5, 7}, 1, 4, 1301, 11},
+              "5 0 capture ['12', '7', '3', '2', '1', '4'] 6 ['7', '5'] 14 1301 19\n");
 }
 
 TEST(JyLogTool, UnpackKeepsClimbingNamesInsideItsFolder) {
